The tachometer, gear plate and pit board pictures have black in every pixel where nothing is drawn. Their colours are not premultiplied by alpha, so linear filtering mixes that black into the edge of each shape. Wherever a picture is scaled or falls between screen pixels, a dark fringe shows around it, most clearly on bright shapes over a bright background.

The transparent surroundings in these three pictures should carry the colour of the shape they border, so that filtered edges keep their own colour. Transparency and the drawn pixels must stay as they are, and repeated runs must still give identical bytes.

The canvases start from `clear`, which is `{0, 0, 0, 0}`, and the drawing calls only touch the pixels they cover. At the end, each function hands the canvas straight to `canvas_png(c, 4)`, so a pixel that nothing covers goes out as black with alpha 0. In an image viewer this looks right, because a fully transparent pixel shows no colour of its own.

The trouble comes from filtering. `raster.h` states that a `colour` holds alpha that is not premultiplied, and the PNG keeps colour and alpha as separate channels. A linear filter averages each channel on its own, so the hidden black takes part in the result at full weight. The game probably draws these pictures as filtered textures with ordinary alpha blending, and in that case the edges come out too dark.

Take an opaque grey pixel `(0.8, 0.8, 0.8, 1)` beside a clear one, sampled halfway between the two. With the present canvas the sample is `(0.4, 0.4, 0.4, 0.5)`. Blended over white it gives 0.4 × 0.5 + 0.5 = 0.7, where a half-covered grey edge should give 0.9. If the clear pixel holds `(0.8, 0.8, 0.8, 0)` instead, the sample is `(0.8, 0.8, 0.8, 0.5)` and the blend gives exactly 0.9. The alpha of the sample is the same in both cases, so the outline keeps its shape and only the false darkening goes away.

The cheapest remedy would be a different `clear` colour for each picture, still with alpha 0. One colour cannot suit an outline whose shade varies, and the number would have to follow by hand whenever a border colour changes. Premultiplying the output would also cure the filtering, but it changes what the PNG means to whoever loads it, and the game would then need a different blend mode. I prefer to derive the hidden colour from the finished canvas, in a helper called `bleed_colours`, because that needs no knowledge of the shapes and leaves the meaning of the format alone.

The helper works outwards in rings. A pixel with alpha above 0 counts as known from the start. In each pass, a pixel that is not yet known takes the mean colour of its known neighbours among the eight around it. New pixels are marked in a separate copy, `next`, so a pass reads only colours that were settled before it began. The result therefore does not depend on the scan order, and the same canvas always gives the same values. In a row of one grey 0.8 pixel followed by three clear ones, the clear pixels turn 0.8 in passes one, two and three. A clear pixel between neighbours of 0.2 and 0.6 becomes 0.4.

I let the passes run until one of them fills nothing, rather than stop at a fixed distance. A few pixels would do for plain linear filtering, but smaller mipmap levels reach further, and at these picture sizes the full fill costs little. The loop also ends on a canvas with nothing drawn, since the first pass then finds no known neighbour. Neighbours outside the canvas are skipped. Alpha is never written, and known pixels are never changed.

The call has to come after the last drawing step in each of the three functions, otherwise the fill would miss shapes drawn later. The functions keep their signatures, but the bytes they return change. These pictures go into the base archive, and `mkdata.h` says the game checks that archive's digest at start-up. Whether the expected digest follows from the generator or is written down somewhere still has to be checked before this ships. I also assume that `canvas_png` writes the colour of a pixel with alpha 0 unchanged, which is worth confirming.

A test should decode each picture and check that a transparent pixel next to the outline has a colour close to its drawn neighbour, and that its alpha is still 0. It should also compare the alpha channel and the visible pixels with those from before the change, and make each picture twice to confirm that the bytes match.

@@ -11,6 +11,44 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr colour clear = {0, 0, 0, 0};
+
+// Gives the undrawn pixels the colour of the drawn ones nearest to them, their alpha staying
+// 0: the colours are not premultiplied, so a filtered texture would otherwise mix the black
+// of the empty canvas into every edge. Works outwards a ring of pixels at a time; call it
+// when the drawing is done.
+void bleed_colours(canvas& c) {
+    std::vector<char> known(c.width * c.height);
+    for (int i = 0; i < c.width * c.height; i++)
+        known[i] = c.rgba[4 * i + 3] > 0;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // This ring's pixels count as known from the next pass on, whatever the scan order.
+        std::vector<char> next = known;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                int i = y * c.width + x;
+                if (known[i]) continue;
+                float sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int v = y - 1; v <= y + 1; v++)
+                    for (int u = x - 1; u <= x + 1; u++) {
+                        if (u < 0 || u >= c.width || v < 0 || v >= c.height) continue;
+                        int j = v * c.width + u;
+                        if (!known[j]) continue;
+                        for (int k = 0; k < 3; k++)
+                            sum[k] += c.rgba[4 * j + k];
+                        count++;
+                    }
+                if (count == 0) continue;
+                for (int k = 0; k < 3; k++)
+                    c.rgba[4 * i + k] = sum[k] / count;
+                next[i] = 1;
+                grew = true;
+            }
+        known = next;
+    }
+}
 
 // The glyph with its ink centred on (cx, cy), picture coordinates.
 void draw_glyph_centred(canvas& c, char ch, float cx, float cy, float scale, float pen,
@@ -98,6 +136,7 @@
     }
     draw_glyph_text_centred(c, "x1000", cx, cy + 48, 0.5f, 0.95f, {0.7f, 0.7f, 0.68f, 1});
     draw_glyph_text_centred(c, "rpm", cx, cy + 64, 0.5f, 0.95f, {0.7f, 0.7f, 0.68f, 1});
+    bleed_colours(c);
     return canvas_png(c, 4);
 }
 
@@ -121,6 +160,7 @@
             draw_glyph_centred(c, gears[i], x0 + cell / 2, y0 + cell / 2, 2.1f * k, 3.9f * k,
                                {1, 0.86f, 0.25f, 1});
     }
+    bleed_colours(c);
     return canvas_png(c, 4);
 }
 
@@ -137,5 +177,6 @@
     for (int y = 31; y < 93; y++)
         for (int x = 9; x < 247; x++)
             blend_pixel(c, x, y, {0.5f, 0.5f, 0.45f, 1}, 0.12f * (y - 31) / 62);
+    bleed_colours(c);
     return canvas_png(c, 4);
 }
